The download packet tests say little about a block whose packets are not all acknowledged at once. One refusal case is covered, and nothing checks that a refused chunk is resent before the next one, or what a bad reply, a missing reply or a failed write partway does to the block. The CRC tests are also thin: the table is not compared in full with the independent reference, and the length-field test can pass for the wrong reason. Please cover these cases and more chunk boundaries, so a regression in retry order or framing is caught here. The program itself stays unchanged.

The weakest spot is at the block level. `FailedChunkStopsTheBlock` sends 150 bytes with one ACK and five NAKs, then checks the result -3, one error line and the number of writes. It does not look at what those six writes carry. If `dwn_write_file` sent the third chunk where it should have repeated the second, the count would still be six and the test would still pass.

The chunking test does inspect contents, but it calls `start({})`, and the fake answers ACK once its script is used up. Every packet there is accepted at the first attempt. Between the two tests, a recovered NAK inside a block is not exercised: nothing says that chunk two is repeated before chunk three, or that a later chunk gets its own five attempts.

I want the expectation for a block to be the exact list of packets on the line. That needs two small helpers: `block_of`, which takes over the i*7+3 byte pattern from the chunking test, and `packets_of`, which cuts a block every 60 bytes and frames each piece with `dwn_fake::frame`. That function computes its CRC independently, so the expected bytes do not come from the code under test.

Each case can then name the order of writes as packet indices. For a 150-byte block the packets are 0, 1 and 2, with payloads of 60, 60 and 30 bytes. The script ACK, NAK, NAK, ACK must give the order 0, 1, 1, 1, 2, with 150 returned and nothing printed. Comparing the whole `writes` vector catches a skipped, swapped or altered packet, which a count cannot do.

The most demanding retry case refuses each of the three chunks four times before accepting it. That makes fifteen writes, five for each packet, and the block still succeeds. If the attempts were counted across the block instead of for each packet, the second chunk would run out of attempts, and this case would show it.

For failures I turn the single case into a table and keep the present one as its first row, now with the order 0, 1, 1, 1, 1, 1. The other rows cover five refusals of the first chunk, a reply of 0x41 to the second chunk and no reply to the last chunk. In each row the block returns -3, but the last error line carries the packet's own code: -6, -5 or -4.

The expected text for those rows combines messages that the tests already fix. With the script ACK, 0x41 the packet prints that it got 0x41, and the block then prints its data packet error with -5. Two writes go out and the third chunk never does. The present tests check these two messages only in separate cases, so their order is not fixed.

A failed write needs its own test, because it comes from `write_fails_at` and not from the reply script. I set it to 2, so the first packet is acknowledged and the second write fails. I compare only the tail of the output, since something may be printed ahead of the error lines. I also do not assert the number of recorded writes, because whether the fake records a failed write still has to be checked. What I can assert is that exactly one reply is read.

The chunking table covers 60, 61, 28, 120 and 2800 bytes. I add 1, 59, 119 and 121, which sit at the smallest block and on either side of the boundaries. For example, 121 bytes must give packets of 64, 64 and 5. I also check that each accepted packet costs one read of one byte.

On the CRC side, `crc_bitwise` always starts from 0x1D0F. It can therefore check whole messages but not a single table entry, which is a byte shifted from a zero register. Making the start register a parameter with 0x1D0F as its default leaves the existing call as it is and lets one loop compare all 256 entries. I prefer this to pasting a second table into the test, which would only be another copy that could be wrong.

I also want the returned register pinned as the complete state of the calculation. The bytes 00 07 61 62 63 followed by two zero bytes give 0x3D35 from 0xFFFF, which agrees with the CRC in the existing example packet. Cutting that message at any position and continuing from the returned register must give the same value, including the cuts that leave one of the two calls with a count of zero.

`CrcCoversTheLengthField` has a subtler problem. Its last check compares the first CRC byte of two packets whose payloads already differ, 41 and 41 00. Without the length field their CRCs would be 0x9479 and 0xBA3D, so the first bytes would differ anyway. The exact comparison with 00 05 41 B6 1C does protect the first packet, but nothing equally strong protects the second one.

I keep both checks and add a direct one for each of the two packets. The transmitted CRC must equal the reference over length and payload, and must differ from the reference over the payload alone. For the first packet that means 0xB61C and not 0x9479. The inequality is safe for the second packet too, because the two length bytes leave a register other than 0x1D0F, and the same following bytes cannot make two different registers equal.

A few smaller additions complete the framing checks. The example test also compares the caller's buffer with the packet, since the header documents that the length and CRC are written there. The resend test compares its packet with an independently framed one, and the failure table gains a bad byte as the reply to the fifth send. I leave Ctrl-C out, because whether the catch has to be started before the fake can raise it still has to be checked.

@@ -1,9 +1,12 @@
 // Framing of the download packets: CRC, length field, data chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "download/dwn_packet.h"
@@ -43,10 +46,10 @@
     EXPECT_EQ(dwn_crc(0x1234, &byte, 0, dwn_crc_table.data()), 0x1234);
 }
 
-// Bit-by-bit CRC-16 with polynomial 0x1021 from 0x1D0F, no reflection: an
-// independent reference for the table form over arbitrary messages.
-uint16_t crc_bitwise(const std::vector<uint8_t>& bytes) {
-    uint16_t reg = 0x1D0F;
+// Bit-by-bit CRC-16 with polynomial 0x1021, no reflection, from 0x1D0F unless the caller gives
+// another register: an independent reference for the table entries and for the table form over
+// arbitrary messages.
+uint16_t crc_bitwise(const std::vector<uint8_t>& bytes, uint16_t reg = 0x1D0F) {
     for (uint8_t b : bytes) {
         reg ^= static_cast<uint16_t>(b << 8);
         for (int i = 0; i < 8; ++i) reg = (reg & 0x8000) ? static_cast<uint16_t>((reg << 1) ^ 0x1021) : static_cast<uint16_t>(reg << 1);
@@ -69,6 +72,25 @@
 }
 
 
+// The reference shifts byte n alone from a zero register, which is what entry n holds, so each of
+// the 256 entries is checked.
+TEST(DwnCrc, EveryTableEntryMatchesReference) {
+    for (size_t n = 0; n < dwn_crc_table.size(); ++n) {
+        EXPECT_EQ(dwn_crc_table[n], crc_bitwise({static_cast<uint8_t>(n)}, 0)) << n;
+    }
+}
+
+// The returned register is the whole state: a message cut at any point and taken in two calls gives
+// the result of one call. The message is the length and payload of a packet and two zero bytes.
+TEST(DwnCrc, SplitMessageContinuesFromRegister) {
+    const std::vector<uint8_t> msg = dwn_fake::hex("00 07 61 62 63 00 00");
+    const int size = static_cast<int>(msg.size());
+    for (int cut = 0; cut <= size; ++cut) {
+        const uint16_t reg = dwn_crc(0xFFFF, msg.data(), cut, dwn_crc_table.data());
+        EXPECT_EQ(dwn_crc(reg, msg.data() + cut, size - cut, dwn_crc_table.data()), 0x3D35) << cut;
+    }
+}
+
 constexpr int ACK = 0x06;
 constexpr int NAK = 0x15;
 using dwn_fake::hex;
@@ -117,6 +139,8 @@
         EXPECT_EQ(finish(), "");
         ASSERT_EQ(line().writes.size(), 1u);
         EXPECT_EQ(line().writes[0], hex(ex.bytes)) << ex.payload;
+        // The length and the CRC go into the caller's buffer, so it now holds the whole packet.
+        EXPECT_EQ(buf, hex(ex.bytes)) << ex.payload;
         // Removing the fake inside the loop gives each example a fresh fake and an empty write
         // log.
         dwn_fake::remove();
@@ -146,6 +170,10 @@
     for (const auto& w : line().writes) EXPECT_EQ(w, line().writes[0]);
     EXPECT_EQ(line().writes[0][0], 0x00);
     EXPECT_EQ(line().writes[0][1], 0x15);
+    // The 17 payload bytes framed apart from the code under test give the same packet.
+    std::vector<uint8_t> payload(17, 0);
+    payload[0] = 'x';
+    EXPECT_EQ(line().writes[0], dwn_fake::frame(payload));
 }
 
 struct pkt_failure {
@@ -165,6 +193,7 @@
         {"reply 0x00", {0x00, ACK}, -5, 1, "\a\aError: reading ack or nak: got 0x00\n"},
         {"reply 0xff", {0xFF}, -5, 1, "\a\aError: reading ack or nak: got 0xff\n"},
         {"NAK then garbage", {NAK, 0x41}, -5, 2, "\a\aError: reading ack or nak: got 0x41\n"},
+        {"garbage at the fifth send", {NAK, NAK, NAK, NAK, 0x41}, -5, 5, "\a\aError: reading ack or nak: got 0x41\n"},
         {"no reply", {dwn_fake::NO_REPLY}, -4, 1, "\a\aError: reading ack or nak: 0\n"},
     };
     for (const pkt_failure& c : cases) {
@@ -210,6 +239,25 @@
     EXPECT_TRUE(line().writes.empty());
 }
 
+// The bytes of a test block. The values i*7+3 make a dropped or reordered chunk change the bytes
+// on the line.
+std::vector<uint8_t> block_of(int count) {
+    std::vector<uint8_t> block(static_cast<size_t>(count));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+    return block;
+}
+
+// The packets a block has to go out in: its bytes cut every 60, each piece framed apart from the
+// code under test.
+std::vector<std::vector<uint8_t>> packets_of(const std::vector<uint8_t>& block) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at < block.size(); at += 60) {
+        const size_t end = std::min(at + 60, block.size());
+        packets.push_back(dwn_fake::frame(std::vector<uint8_t>(block.data() + at, block.data() + end)));
+    }
+    return packets;
+}
+
 struct chunking {
     int count;
     std::vector<size_t> packet_sizes;
@@ -223,12 +271,11 @@
     rules_sizes.push_back(44);
     const chunking cases[] = {
         {60, {64}}, {61, {64, 5}}, {28, {32}}, {120, {64, 64}}, {2800, rules_sizes},
+        {1, {5}}, {59, {63}}, {119, {64, 63}}, {121, {64, 64, 5}},
     };
     for (const chunking& c : cases) {
         start({});
-        // The byte values i*7+3 make a dropped or reordered chunk change joined.
-        std::vector<uint8_t> block(static_cast<size_t>(c.count));
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> block = block_of(c.count);
         EXPECT_EQ(dwn_write_file(block.data(), c.count), c.count);
         EXPECT_EQ(finish(), "");
         ASSERT_EQ(line().writes.size(), c.packet_sizes.size()) << c.count;
@@ -244,19 +291,86 @@
             joined.insert(joined.end(), payload.begin(), payload.end());
         }
         EXPECT_EQ(joined, block) << c.count;
-        dwn_fake::remove();
-    }
-}
-
-// The first chunk gets an ACK and the second is refused five times, giving six writes. The chunk's
-// -6 becomes the block's -3 with one error line, and the third chunk of the 150 bytes is never
-// sent.
+        // Each accepted packet costs one read of one byte.
+        EXPECT_EQ(line().reads, std::vector<uint32_t>(c.packet_sizes.size(), 1u)) << c.count;
+        dwn_fake::remove();
+    }
+}
+
+// A block of 150 bytes makes three packets. order names the packet, counted from 0, that each
+// write has to carry.
+struct block_case {
+    const char* name;
+    std::vector<int> script;
+    std::vector<size_t> order;
+    int result;
+    const char* output;
+};
+
+// The packets in the order given, as the fake records them.
+std::vector<std::vector<uint8_t>> in_order(const std::vector<std::vector<uint8_t>>& packets, const std::vector<size_t>& order) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i : order) sent.push_back(packets[i]);
+    return sent;
+}
+
+// A refused packet goes out again before the next one, and each packet has five sends of its own:
+// four NAKs for each of the three still end in success. The block's count comes back and nothing
+// is printed.
+TEST_F(DwnLine, RefusedChunkIsSentAgainInPlace) {
+    const block_case cases[] = {
+        {"first chunk once", {NAK, ACK}, {0, 0, 1, 2}, 150, ""},
+        {"second chunk twice", {ACK, NAK, NAK, ACK}, {0, 1, 1, 1, 2}, 150, ""},
+        {"last chunk once", {ACK, ACK, NAK, ACK}, {0, 1, 2, 2}, 150, ""},
+        {"each chunk four times",
+         {NAK, NAK, NAK, NAK, ACK, NAK, NAK, NAK, NAK, ACK, NAK, NAK, NAK, NAK, ACK},
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, 150, ""},
+    };
+    const std::vector<uint8_t> block = block_of(150);
+    for (const block_case& c : cases) {
+        start(c.script);
+        EXPECT_EQ(dwn_write_file(block.data(), 150), c.result) << c.name;
+        EXPECT_EQ(finish(), c.output) << c.name;
+        EXPECT_EQ(line().writes, in_order(packets_of(block), c.order)) << c.name;
+        dwn_fake::remove();
+    }
+}
+
+// Whatever ends a packet ends the block with -3. The packet's own code stands in the block's error
+// line, after the packet's message if it has one, and no later chunk is sent.
 TEST_F(DwnLine, FailedChunkStopsTheBlock) {
-    start({ACK, NAK, NAK, NAK, NAK, NAK});
-    std::vector<uint8_t> block(150, 0x5A);
+    const block_case cases[] = {
+        {"second chunk refused", {ACK, NAK, NAK, NAK, NAK, NAK}, {0, 1, 1, 1, 1, 1}, -3,
+         "\a\aError: writing data pkt: -6\n"},
+        {"first chunk refused", {NAK, NAK, NAK, NAK, NAK}, {0, 0, 0, 0, 0}, -3,
+         "\a\aError: writing data pkt: -6\n"},
+        {"bad reply to the second chunk", {ACK, 0x41}, {0, 1}, -3,
+         "\a\aError: reading ack or nak: got 0x41\n\a\aError: writing data pkt: -5\n"},
+        {"no reply to the last chunk", {ACK, ACK, dwn_fake::NO_REPLY}, {0, 1, 2}, -3,
+         "\a\aError: reading ack or nak: 0\n\a\aError: writing data pkt: -4\n"},
+    };
+    const std::vector<uint8_t> block = block_of(150);
+    for (const block_case& c : cases) {
+        start(c.script);
+        EXPECT_EQ(dwn_write_file(block.data(), 150), c.result) << c.name;
+        EXPECT_EQ(finish(), c.output) << c.name;
+        EXPECT_EQ(line().writes, in_order(packets_of(block), c.order)) << c.name;
+        dwn_fake::remove();
+    }
+}
+
+// The second write fails, so only the reply to the first packet is read. As for a single packet,
+// only the tail of the output is compared.
+TEST_F(DwnLine, FailedWriteStopsTheBlock) {
+    start({});
+    line().write_fails_at = 2;
+    const std::vector<uint8_t> block = block_of(150);
     EXPECT_EQ(dwn_write_file(block.data(), 150), -3);
-    EXPECT_EQ(finish(), "\a\aError: writing data pkt: -6\n");
-    EXPECT_EQ(line().writes.size(), 6u);
+    std::string out = finish();
+    const std::string tail = "\a\aError: writing pkt\n\a\aError: writing data pkt: -3\n";
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(line().reads.size(), 1u);
 }
 
 TEST_F(DwnLine, CrcCoversTheLengthField) {
@@ -264,12 +378,20 @@
     std::array<uint8_t, 6> a{0, 0, 0x41, 0, 0, 0};
     std::array<uint8_t, 7> b{0, 0, 0x41, 0, 0, 0, 0};
     // Only 5 of a's 6 bytes are passed, so the first write must match the known packet for payload
-    // 41. The check below compares the first CRC byte of the two packets.
-    dwn_write_pkt(a.data(), 5);
-    dwn_write_pkt(b.data(), 6);
+    // 41. The second packet has the payload 41 00.
+    EXPECT_EQ(dwn_write_pkt(a.data(), 5), 5);
+    EXPECT_EQ(dwn_write_pkt(b.data(), 6), 6);
     finish();
+    ASSERT_EQ(line().writes.size(), 2u);
     EXPECT_EQ(line().writes[0], hex("00 05 41 B6 1C"));
     EXPECT_NE(line().writes[0][3], line().writes[1][4]);
+    // The payloads differ, so different CRCs alone do not show that the length counts. The CRC sent
+    // must be the one over length and payload, and not the one over the payload alone.
+    for (const auto& w : line().writes) {
+        const int sent = w[w.size() - 2] << 8 | w[w.size() - 1];
+        EXPECT_EQ(sent, crc_bitwise(std::vector<uint8_t>(w.begin(), w.end() - 2)));
+        EXPECT_NE(sent, crc_bitwise(std::vector<uint8_t>(w.begin() + 2, w.end() - 2)));
+    }
 }
 
 }  // namespace
